The mesh loader accepts a model whose points, bounding sphere or texture coordinates contain a NaN or an infinity, or whose level of detail has a NaN threshold. Such a file loads as if it were sound, and the bad value only shows later as broken geometry, culling or level selection, far from its cause.

Loading should fail for these files, and the error should say which point, texture coordinate pair or level is at fault, or that it is the bounding sphere. Infinite level thresholds must keep loading, and ordinary finite values must load as they do now.

The loader takes each float from the file and stores it directly. A point gets three `F32` values, the sphere gets a centre and a radius, a texture coordinate pair gets two values, and a level gets its threshold. None of these values is examined after it is read. `Model_file_reader` fails only when a read does not fit in the remaining bytes, and a NaN occupies four bytes like any other float, so it is valid data to the reader.

The effect shows up away from the loader. The mesh's box is computed from all its points after reading, so one bad point can spoil the bounds of the whole model as well as the triangles that use it. A non-finite sphere probably upsets whatever culls by it. A NaN threshold is worse than a wrong one, because every ordered comparison with NaN is false, so level selection then probably depends on which way round the comparison is written. `Mesh_cache` already branches on the result of `Load_File`, so a failed load is a case the program handles.

I want to refuse the file rather than replace the bad values with zero. A point moved silently to the origin still gives a broken model, and it hides the fault from whoever exported the file. Refusal also suits the existing interface, where `Get_Error` says why a read failed. The checks belong in the block methods and not in the reader's `F32`, because animation files go through the same reader and one rule for every float would also forbid infinite thresholds.

Two small `Is_Finite` overloads, for `Vec2<float>` and `Vec3<float>`, cover the pairs and the points, and the sphere's centre uses the second one. Each check returns through `Fail` as soon as it finds a bad value. Since the message carries an index, an author can find the faulty entry in a block of thousands. For points and pairs I can derive that index from the element's address within its vector, which leaves the range-based loops as they are. The level loop already has `l`.

Take a point stored as 1.0, NaN, 2.0 at index 1. Today the assignment puts those three values into `points[1]` and the loop moves on. With the check, the read stops there with "Failed during load of the points block: point 1 is not finite" and a newline. A point of 1.0, 5.0, 2.0 at the same index passes `Is_Finite`, is stored as before and reading continues. Very large finite coordinates pass too, because I test only for finiteness and set no range.

The threshold needs a different rule. Positive or negative infinity still has a definite order against every finite distance, so a file may reasonably use it to mean that a level always or never applies. I therefore test only `std::isnan` there. A threshold of positive infinity in level 0 is stored as it is today, while a NaN in level 0 fails with a text that names level 0.

Truncated data needs a little thought. A read past the end yields zero, which is finite, so the new checks never mistake missing bytes for a bad value, and the existing failure tests still answer for those files. A file that has a NaN first and is cut short in a later block now reports the NaN, which is the first fault met in file order. One thing still has to be checked: the build must not use `-ffast-math` or `-ffinite-math-only`, since either lets the compiler assume that these tests always pass.

Tests should put a NaN and an infinity into a point, into the sphere's centre and radius, and into a pair of the second texture coordinate set, then check that `Read` returns false and that the message has the right indices. They should also pin that a NaN threshold is refused and that an infinite one loads unchanged. A truncated points block should still give the existing general message.

@@ -18,6 +18,7 @@
 #include "v/Structures/Model_file_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr uint64_t SMALLEST_ATTACHMENT_RECORD = 4 + 29 + 1;
 
 V_Logging::QV_Trace &Log() { return *V_Logging::Channel(MESH_LOG_CHANNEL); }
+
+// The reader takes a NaN or an infinity for a float like any other, so the blocks test for them.
+// A read past the end yields zero, which passes here and is left to the reader's failure flag.
+bool Is_Finite(const Vec2<float> &pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
+
+bool Is_Finite(const Vec3<float> &point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // Reads a 16-bit count and that many 16-bit indices, widened to 32 bits. Each must be below limit:
 // with 8 points, 0 to 7 pass and 8 fails. An empty remap is accepted, even with a limit of 0.
@@ -131,10 +140,18 @@
       // Braces evaluate their items from left to right, so x, y and z are read in file order;
       // function arguments in parentheses would not promise that.
       point = {reader.F32(), reader.F32(), reader.F32()};
+      // One such point would spoil the box of the whole mesh.
+      if (!Is_Finite(point)) {
+        const std::string index = std::to_string(&point - points.data());
+        return Fail(("Failed during load of the points block: point " + index + " is not finite\n").c_str());
+      }
     }
   }
   sphere.centre = {reader.F32(), reader.F32(), reader.F32()};
   sphere.radius = reader.F32();
+  if (!Is_Finite(sphere.centre) || !std::isfinite(sphere.radius)) {
+    return Fail("Failed during load of the points block: the bounding sphere is not finite\n");
+  }
   // Animations place their values through the remap, so every entry must
   // name a point of the mesh.
   if (reader.Failed() || !Read_Remap(reader, pointRemap, static_cast<uint32_t>(points.size()))) {
@@ -190,6 +207,13 @@
       set.resize(count);
       for (Vec2<float> &pair : set) {
         pair = {reader.F32(), reader.F32()};
+        if (!Is_Finite(pair)) {
+          const std::string index = std::to_string(&pair - set.data());
+          const std::string setIndex = std::to_string(&set - textureCoordinateSets.data());
+          return Fail(("Failed during load of the texture coordinates: pair " + index + " of set " + setIndex +
+                       " is not finite\n")
+                          .c_str());
+        }
       }
     }
   }
@@ -252,6 +276,13 @@
     level.normalCount = reader.U16();
     level.reserved = reader.U16();
     level.threshold = reader.F32();
+    // An infinite threshold still has an order against every distance and is accepted; a NaN has
+    // none, so no level could be chosen by it.
+    if (std::isnan(level.threshold)) {
+      return Fail(("Failed during load of the polygon list(s): the threshold of level " + std::to_string(l) +
+                   " is not a number\n")
+                      .c_str());
+    }
     // Both counts are leading parts of the mesh's arrays, so they may equal the full size but not
     // exceed it.
     valid = level.pointCount <= points.size() && level.normalCount <= normalCount &&
